The dry flight tests say little about when things happen or how a flight ends. They never check that both scenario forms fly the same checklist alike. They do not cover a quit that comes while an item still waits, and they try just one allowance of time after the last input. Nor do they show which shortcomings keep a report from being clean. Please extend the existing cases and add new ones for these points, including the printed verdict and the order of the demo's runs. Authors rely on this report to trust their profiles. Keep the existing expectations.

The present tests mostly establish that a line exists in the report. The finished checklist is checked for not being aborted and for leaving nothing waiting, and the open one for waiting at BEACON with `"on"` expected. Those checks are useful, but a report can pass them and still have the wrong start time or fail to say that the flight settled. `DryFlightReport` documents `started`, `settled`, `endTime` and the order of `runs`, so those fields are a contract that the tests can hold it to.

The one place that reads times out of the timeline is the `heardAt` lambda in the stand-in scenario's test. It finds the first line containing the padded `heard` text and the quoted phrase, and converts the number at the start of that line with `std::stod`. It returns -1 when no line matches. That is exactly what the other cases need, but it is local to one test and captures that test's `r`, so no other case can use it.

I therefore move that search into the fixture as `EventAt`, which takes the report and any event text, and keep `HeardAt` as a thin wrapper that adds the `heard` padding. The three existing expectations in the stand-in test keep their values and their tolerance of 0.03. Copying the lambda into each test would also work, but the column padding is easy to get wrong, and one copy of it is enough.

The clean checklist gets bounds that follow from its input. The phrase `closed` comes at 3 and answers the first item, so the run must have started at 0 or later and before 3. The expectation of `closed` must appear no later than the moment when the phrase is heard. I use a less-or-equal comparison there, because the report does not promise that a pass separates asking from hearing.

The same flight should stop once it has nothing left to do. Its last input is at 6, and `FlyDry` allows 120 more seconds by default, so `endTime` must lie at or after the run's `ended` and below 126. I do not pin an exact end time. That value probably depends on how long the simulated speech takes, which this test has no reason to fix.

For the checklist left open, `settled` must be false, and the summary should count one started, none finished, none aborted and one still running. For the aborted one, `ended` must also be set: the header reserves -1 for a run that is still going, and `abort` is said at 3. I compare against 2.95 and not against 3 exactly, so that the pass on which the phrase arrives cannot fail the check through rounding. The completion phrase must not be spoken either.

The end of a waiting flight deserves a test of its own. Today the open checklist is expected to end at 33, and the quit in the stand-in scenario is expected to end its flight at 40. A single allowance cannot show that the parameter is really followed, so the new case flies allowances of 10 and 20 seconds and expects ends at 13 and 23. Both stay shorter than the flight to 33 that already runs, so the case does not depend on what a much longer wait might do.

The quit is the other way for a waiting flight to end. With the captain calling the checklist at 0, answering `closed` at +3 and quitting at 10, the phrases are heard at 1.2 and 4.2 because of `kCaptainHeardAfter`. The beacon is then still unanswered at 10. The flight should end at 10 within 0.05, the run should still have a negative `ended`, and the report should name BEACON and not be clean. Without such a case, a quit that closed the runs quietly would go unnoticed.

Comparing the two scenario forms needs some care with the offset. In the runner's own form I put the three phrases at 1, 4 and 7. In the other form the captain's lines fall at 0, 3 and 6, which are heard at 1.2, 4.2 and 7.2. Both the start and the end of the run should therefore be 0.2 later in the second flight. I write that difference as `kCaptainHeardAfter - 1.0`, so the test follows the constant if it changes. The tolerance is 0.1, because each time is a difference between two moments that fall on passes of the simulated clock.

Timing alone would not show that the first officer says the same things. A small helper, `Spoken`, collects the timeline's `first officer` texts from the role name onward, which drops the time in front. The two lists must be equal and must not be empty, since two empty lists would also compare equal. Comparing whole timelines would fail for the wrong reason, because the times differ by design.

`Clean()` combines several conditions, and so far they are exercised only through whole flights. The header lists them: the scenario read whole, the profile loaded, no step skipped, and nothing left running or waiting. I start from a report that really is clean and spoil one copy per condition. For the last condition I set `settled`, the run's `ended` and `waiting` together, because these describe a single situation and the header does not say which of them the function reads. A note about a line that has no meaning without a simulator is not in that list, so a report with only a note must stay clean.

The printed verdict should agree with `Clean()`. The two flights with unreadable scenario lines and the flight with the skipped pose are already known not to be clean, so I also expect their last printed line to be `dry flight: something to look at (above)`. I do not check the printed text for the spoiled copies. Those are built by hand, and only the verdict of `Clean()` is of interest there.

The skipped pose also gets an order in time. The phrase `gear up` is heard at 1, the skip cannot come before it, and the spoken `Gear up` cannot come before the skip. If the first line were missing, its time would be -1 and a lower bound alone would pass, so the heard time is pinned first with a tolerance of 0.05. The later comparisons then rest on a real value.

For the demo flight I check only structure, since its scenario and profile are edited as data. Each run must start no earlier than the one before it, must not end before it started when it has ended at all, and must lie within the flight. Exact times or a fixed number of runs would break whenever an author improves the demo. Finally, the comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The authors' dry flight: both forms of scenario, the procedures and checklists it follows, what still
-// waits at the end, pose steps skipped, and the demo 737 flown through the demo's own flight.
+// waits at the end, when a flight ends, pose steps skipped, what keeps a report from being clean, and the
+// demo 737 flown through the demo's own flight.
 #include "base/frame_state.h"
 #include "base/log.h"
 #include "scenario/dry_flight.h"
@@ -34,6 +35,24 @@
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
+    // The seconds at the start of the first timeline line that contains event; -1 when none does.
+    static double EventAt(const DryFlightReport& report, const std::string& event) {
+        for (const std::string& line : report.timeline)
+            if (line.find(event) != std::string::npos) return std::stod(line);
+        return -1.0;
+    }
+    static double HeardAt(const DryFlightReport& report, const std::string& phrase) {
+        return EventAt(report, "heard         \"" + phrase + "\"");
+    }
+    // What the first officer says, in order and without the times.
+    static std::vector<std::string> Spoken(const DryFlightReport& report) {
+        std::vector<std::string> said;
+        for (const std::string& line : report.timeline) {
+            const size_t at = line.find("first officer \"");
+            if (at != std::string::npos) said.push_back(line.substr(at));
+        }
+        return said;
+    }
     TempFolder folder;
 };
 
@@ -48,6 +67,15 @@
     // The last answer comes at 6, so the run cannot have ended before then.
     EXPECT_GE(done.runs[0].ended, 6.0);
     EXPECT_FALSE(done.runs[0].aborted);
+    // "closed" at 3 answers the first item, so the run started, and the item was asked, by then.
+    EXPECT_GE(done.runs[0].started, 0.0);
+    EXPECT_LT(done.runs[0].started, 3.0);
+    EXPECT_GE(EventAt(done, "expects       \"closed\""), 0.0);
+    EXPECT_LE(EventAt(done, "expects       \"closed\""), HeardAt(done, "closed"));
+    // With nothing left to do the flight stops before the 120 seconds it may fly on for.
+    EXPECT_TRUE(done.settled);
+    EXPECT_GE(done.endTime, done.runs[0].ended);
+    EXPECT_LT(done.endTime, 6.0 + 120);
     EXPECT_TRUE(done.waiting.empty());
     EXPECT_TRUE(done.Clean());
     std::vector<std::string> text = DescribeDryFlight(done);
@@ -68,6 +96,9 @@
     EXPECT_NEAR(open.endTime, 33.0, 0.05) << "flown on until the time after the last input";
     EXPECT_TRUE(Has(open.waiting, "CHECKLIST.BEFORE START waits at its item BEACON"));
     EXPECT_TRUE(Has(open.waiting, "the first officer expects \"on\""));
+    EXPECT_FALSE(open.settled);
+    EXPECT_TRUE(Has(DescribeDryFlight(open),
+                    "procedures and checklists: 1 started, 0 finished, 0 aborted, 1 still running"));
     EXPECT_FALSE(open.Clean());
     EXPECT_EQ(DescribeDryFlight(open).back(), "dry flight: something to look at (above)");
 
@@ -76,6 +107,30 @@
     DryFlightReport aborted = FlyDry(acf, "0 heard before start checklist\n3 heard abort\n");
     ASSERT_EQ(aborted.runs.size(), 1u);
     EXPECT_TRUE(aborted.runs[0].aborted);
+    EXPECT_GE(aborted.runs[0].ended, 3.0 - 0.05) << "an aborted run has ended, at the abort or after it";
+    EXPECT_FALSE(Has(aborted.timeline, "Before start checklist complete"));
+}
+
+TEST_F(DryFlightTest, AWaitingFlightEndsAfterItsExtraTimeOrAtTheQuit) {
+    const std::string acf = Profile(kBeforeStartChecklist);
+    // The beacon is never answered, so the time allowed after the last input, at 3, ends the flight.
+    for (double extra : {10.0, 20.0}) {
+        ResetLog();
+        DryFlightReport r = FlyDry(acf, "0 heard before start checklist\n3 heard closed\n", extra);
+        EXPECT_NEAR(r.endTime, 3.0 + extra, 0.05);
+        EXPECT_TRUE(Has(r.waiting, "CHECKLIST.BEFORE START waits at its item BEACON"));
+    }
+    // A quit ends it sooner, and what waits then is still reported.
+    ResetLog();
+    DryFlightReport quit = FlyDry(acf, "set A:SIM ON GROUND 1\n"
+                                       "at 0 captain before start checklist\n"
+                                       "at +3 captain closed\n"
+                                       "at 10 quit\n");
+    EXPECT_NEAR(quit.endTime, 10.0, 0.05);
+    ASSERT_EQ(quit.runs.size(), 1u);
+    EXPECT_LT(quit.runs[0].ended, 0);
+    EXPECT_TRUE(Has(quit.waiting, "CHECKLIST.BEFORE START waits at its item BEACON"));
+    EXPECT_FALSE(quit.Clean());
 }
 
 TEST_F(DryFlightTest, TheStandInsScenarioIsFlownWithWhatADryFlightCanDo) {
@@ -100,14 +155,30 @@
     EXPECT_GE(r.runs[0].ended, 5.0 + kCaptainHeardAfter);
     EXPECT_NEAR(r.endTime, 40.0, 0.05) << "the stand-in's quit ends the flight";
     // The captain's phrases are heard a moment after their lines.
-    auto heardAt = [&](const std::string& phrase) {
-        for (const std::string& line : r.timeline)
-            if (line.find("heard         \"" + phrase + "\"") != std::string::npos) return std::stod(line);
-        return -1.0;
-    };
-    EXPECT_NEAR(heardAt("before start checklist"), kCaptainHeardAfter, 0.03);
-    EXPECT_NEAR(heardAt("closed"), 3 + kCaptainHeardAfter, 0.03);
-    EXPECT_NEAR(heardAt("on"), 5 + kCaptainHeardAfter, 0.03);
+    EXPECT_NEAR(HeardAt(r, "before start checklist"), kCaptainHeardAfter, 0.03);
+    EXPECT_NEAR(HeardAt(r, "closed"), 3 + kCaptainHeardAfter, 0.03);
+    EXPECT_NEAR(HeardAt(r, "on"), 5 + kCaptainHeardAfter, 0.03);
+}
+
+TEST_F(DryFlightTest, BothFormsOfScenarioFlyTheSameChecklistAlike) {
+    const std::string acf = Profile(kBeforeStartChecklist);
+    DryFlightReport own = FlyDry(acf, "1 heard before start checklist\n4 heard closed\n7 heard on\n");
+    ResetLog();
+    DryFlightReport standIn = FlyDry(acf, "set A:SIM ON GROUND 1\n"
+                                          "at 0 captain before start checklist\n"
+                                          "at +3 captain closed\n"
+                                          "at +3 captain on\n");
+    ASSERT_EQ(own.runs.size(), 1u);
+    ASSERT_EQ(standIn.runs.size(), 1u);
+    EXPECT_EQ(standIn.runs[0].device, own.runs[0].device);
+    // The captain's first line, at 0, is heard kCaptainHeardAfter later; the other form's phrase at 1.
+    const double later = kCaptainHeardAfter - 1.0;
+    EXPECT_NEAR(standIn.runs[0].started - own.runs[0].started, later, 0.1);
+    EXPECT_NEAR(standIn.runs[0].ended - own.runs[0].ended, later, 0.1);
+    EXPECT_FALSE(Spoken(own).empty());
+    EXPECT_EQ(Spoken(standIn), Spoken(own));
+    EXPECT_TRUE(own.Clean());
+    EXPECT_TRUE(standIn.Clean());
 }
 
 TEST_F(DryFlightTest, LinesItCannotReadAreReportedWithTheirNumbers) {
@@ -121,6 +192,7 @@
     EXPECT_TRUE(Has(standIn.scenarioErrors, "line 3: unknown directive"));
     EXPECT_TRUE(Has(standIn.scenarioErrors, "line 4: unknown action or missing argument"));
     EXPECT_FALSE(standIn.Clean());
+    EXPECT_EQ(DescribeDryFlight(standIn).back(), "dry flight: something to look at (above)");
 
     ResetLog();
     DryFlightReport own = FlyDry(acf, "0 heard hello\nlater heard hello\n2 sim A:X\n");
@@ -128,6 +200,7 @@
     EXPECT_TRUE(Has(own.scenarioErrors, "line 2: "));
     EXPECT_TRUE(Has(own.scenarioErrors, "line 3: "));
     EXPECT_FALSE(own.Clean());
+    EXPECT_EQ(DescribeDryFlight(own).back(), "dry flight: something to look at (above)");
 }
 
 TEST_F(DryFlightTest, APoseStepWithoutItsPoseIsReportedAsSkipped) {
@@ -147,7 +220,38 @@
     EXPECT_NE(r.skippedSteps[0].find("pose work_gear_lever"), std::string::npos);
     EXPECT_TRUE(Has(r.timeline, "skipped       pose work_gear_lever (not in the catalogue)"));
     EXPECT_TRUE(Has(r.timeline, "first officer \"Gear up\"")) << "the flow goes on after the skipped step";
+    // The phrase, the skipped step and the spoken one come in that order.
+    const double skippedAt = EventAt(r, "skipped       pose work_gear_lever");
+    EXPECT_NEAR(HeardAt(r, "gear up"), 1.0, 0.05);
+    EXPECT_GE(skippedAt, HeardAt(r, "gear up"));
+    EXPECT_GE(EventAt(r, "first officer \"Gear up\""), skippedAt);
     EXPECT_FALSE(r.Clean());
+    EXPECT_EQ(DescribeDryFlight(r).back(), "dry flight: something to look at (above)");
+}
+
+TEST_F(DryFlightTest, EachThingToPutRightKeepsAReportFromBeingClean) {
+    const DryFlightReport clean = FlyDry(Profile(kBeforeStartChecklist),
+                                         "0 heard before start checklist\n3 heard closed\n6 heard on\n");
+    ASSERT_TRUE(clean.Clean());
+    ASSERT_EQ(clean.runs.size(), 1u);
+    DryFlightReport unread = clean;
+    unread.scenarioErrors.push_back("line 1: unknown directive");
+    EXPECT_FALSE(unread.Clean());
+    DryFlightReport unloaded = clean;
+    unloaded.profileLoaded = false;
+    EXPECT_FALSE(unloaded.Clean());
+    DryFlightReport skipped = clean;
+    skipped.skippedSteps.push_back("pose work_gear_lever");
+    EXPECT_FALSE(skipped.Clean());
+    DryFlightReport unsettled = clean;
+    unsettled.settled = false;
+    unsettled.runs[0].ended = -1;
+    unsettled.waiting.push_back("CHECKLIST.BEFORE START waits at its item BEACON");
+    EXPECT_FALSE(unsettled.Clean());
+    // A line that only has no meaning without a simulator is nothing to put right.
+    DryFlightReport noted = clean;
+    noted.scenarioNotes.push_back("line 1: foname");
+    EXPECT_TRUE(noted.Clean());
 }
 
 TEST_F(DryFlightTest, TheDemo737FliesTheDemosFlight) {
@@ -164,6 +268,14 @@
     EXPECT_TRUE(r.scenarioErrors.empty()) << r.scenarioErrors.front();
     EXPECT_TRUE(r.skippedSteps.empty()) << r.skippedSteps.front();
     EXPECT_TRUE(Has(r.timeline, "heard         \"runway check\""));
+    // The runs are listed in the order they started, and each lies within the flight.
+    double previousStart = 0;
+    for (const SequenceRun& run : r.runs) {
+        EXPECT_GE(run.started, previousStart) << run.device;
+        EXPECT_TRUE(run.ended < 0 || run.ended >= run.started) << run.device;
+        EXPECT_LE(std::max(run.started, run.ended), r.endTime) << run.device;
+        previousStart = run.started;
+    }
     bool beforeStartFinished = false;
     // Several runs may name BEFORE START; one that ended (ended >= 0) without being aborted is
     // enough.
